The command file fuzz target only tries the limits of 49 strings and 255 characters per string when an input happens to reach them, which random bytes seldom do. Every input that yields at least one string should also lead to texts exactly at both limits and just past each one, checked like the input itself. An off-by-one in the string table would then show up early.

LLVMFuzzerTestOneInput does its work once, on the raw bytes. It resets the state, copies data into text, cuts that with Tokenize, and near the end compares each string with UserIntfParseListEntry. The interesting limits come from userintf.h: COMMAND_FILE_STR_CNT_MAX is 50 with row 0 unused, so a command file holds at most 49 strings, and COMMAND_FILE_STR_SIZE is 256, so a string holds at most 255 characters. An input meets a limit only if the fuzzer has already assembled that many strings or that long a string. A short input therefore says nothing about the last row or the last byte of a row, which is where an off-by-one would probably sit.

I want each input to supply the material for those cases itself. The body of the entry point becomes CheckBytes, which takes the bytes and returns the Walk, so a derived text passes through the same comparison as the raw input. CheckBounds then builds its texts from the first string of the input. A fixed set of boundary texts would be simpler, but it would repeat the same bytes on every run, whereas a string from the input keeps its odd bytes in play. One full text covers both limits at once: 48 copies of the string, then a 49th padded with 'x' to 255 characters. Adding one more 'x' passes only the length limit, and adding a line end and the string again passes only the count limit. That needs three extra texts, where treating the limits separately would need four.

Take the input "-c 0". Today it is cut into "-c" and "0", those two strings are compared, and the run ends. With the change the same input also gives a text of 399 bytes, made of 48 lines of "-c" and a last string of 255 characters, which must cut into 49 strings. The 400-byte text ends in a string of 256 characters and must come back with tooLong set. The 402-byte text must cut into 50 strings. An input of "###" holds no string, so it is checked as it is today and nothing is derived from it.

Padding is safe because a string that Tokenize accepts is not empty and contains no byte that ends a string, so appended 'x' characters simply continue it. An accepted string is also no longer than 255 characters, so the resize never cuts it. If the first string of the input is itself too long, no string is accepted and the derived texts are skipped. CheckBytes starts with UserIntfReset, so no text inherits the tokenizer state of the one before. Setup stays in the entry point behind its static, ahead of the first call.

The new checks pin down how the three texts are cut. Whether ParseCommArg accepts the first and refuses the other two is left to the comparison inside CheckBytes, which I rely on to demand a refusal exactly when a limit is passed; that still has to be confirmed for both derived refusals. The price is speed, since an input with a string now causes four passes instead of one, probably each with its own scratch file write. I accept that because the derived texts stay below 13 KB.

@@ -91,12 +91,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = Setup();
-  Check(ready);
-
+// Cuts the bytes in memory, reads the same bytes as a command file and compares the two; returns
+// what was cut in memory.
+Walk CheckBytes(const char* data, size_t size) {
   UserIntfReset();
   std::vector<char> text(data, data + size);
   text.push_back('\0');
@@ -117,5 +114,36 @@
       Check(walk.strings[i] == UserIntfParseListEntry(static_cast<U16>(i + 1)));
     }
   }
+  return walk;
+}
+
+// Random bytes seldom reach the bounds of the table, so texts at the bounds are built from word, a
+// string cut from the input: one that fills the last row to its last character, and one just past
+// each bound.
+void CheckBounds(const std::string& word) {
+  const size_t mostStrings = COMMAND_FILE_STR_CNT_MAX - 1;
+  std::string full;
+  for (size_t i = 1; i < mostStrings; i++) full += word + '\n';
+  std::string last = word;
+  last.resize(COMMAND_FILE_STR_SIZE - 1, 'x');
+  full += last;
+  const Walk fits = CheckBytes(full.data(), full.size());
+  Check(!fits.tooLong && fits.strings.size() == mostStrings);
+
+  const std::string tooLong = full + 'x';
+  Check(CheckBytes(tooLong.data(), tooLong.size()).tooLong);
+
+  const std::string tooMany = full + '\n' + word;
+  Check(CheckBytes(tooMany.data(), tooMany.size()).strings.size() == mostStrings + 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = Setup();
+  Check(ready);
+
+  const Walk walk = CheckBytes(reinterpret_cast<const char*>(data), size);
+  if (!walk.strings.empty()) CheckBounds(walk.strings.front());
   return 0;
 }
